The check that Python's csv module output reads back field for field covers only that module's default quoting and CR LF record ends. It should also cover files with every field quoted and files with LF record ends, because other programs commonly export both.

whatPythonWritesReadsBack() varies only the separator. The script calls csv.writer with a delimiter and leaves the rest at the module's defaults, which are minimal quoting and CR LF after each record. So with the comma the header row always reaches the reader as Pos,Name,Number,Street followed by CR LF, with no quotes around those plain fields. The reader is meant for files of spreadsheets and other address books too, and such files often quote every field or end records with a bare LF.

I make the quoting mode and the line end two more columns of the data function and pass both to the script as arguments. The script looks the mode up by its name in the csv module, so the data rows carry QUOTE_MINIMAL or QUOTE_ALL instead of bare numbers. Fixed texts written by hand would also work, but then the test would check my idea of such a file and not what an independent writer produces. The comma and semicolon rows now state the defaults explicitly, so their files stay the same.

With QUOTE_ALL and a comma, the header becomes "Pos","Name","Number","Street", and the reader must still return the four bare names. With LF record ends, the header is Pos,Name,Number,Street followed by LF alone. The address field of the next row still holds its own CR LF inside quotes, so the reader has to end the record at one kind of break and keep the other kind as text. The file is opened with newline='', so Python does not translate either kind.

I leave out a bare CR as the record end. Under minimal quoting, some Python versions probably quote a field for a line break only when that character is in the line terminator, so a field with a lone LF could be written unquoted and rightly split in two. That would be a property of the writer, not a fault of the reader. The expected rows are the same in each case, since neither quoting nor the record end is part of a field's value.

@@ -82,16 +82,26 @@
     }
 
     // Rows with every hard case, written by Python's csv module with each
-    // separator, read back field for field.
+    // separator, quoting and line end below, read back field for field.
     void whatPythonWritesReadsBack_data()
     {
         QTest::addColumn<QString>("separator");
-        QTest::newRow("comma") << ",";
-        QTest::newRow("semicolon") << ";";
+        // The name of one of the csv module's quoting constants.
+        QTest::addColumn<QString>("quoting");
+        QTest::addColumn<QString>("lineEnd");
+        // The first two rows use the module's own defaults for quoting and line end.
+        QTest::newRow("comma") << "," << "QUOTE_MINIMAL" << "\r\n";
+        QTest::newRow("semicolon") << ";" << "QUOTE_MINIMAL" << "\r\n";
+        QTest::newRow("comma, every field quoted") << "," << "QUOTE_ALL" << "\r\n";
+        QTest::newRow("semicolon, every field quoted") << ";" << "QUOTE_ALL" << "\r\n";
+        // Records end at LF here, while a quoted field keeps its CR LF.
+        QTest::newRow("comma, LF line ends") << "," << "QUOTE_MINIMAL" << "\n";
     }
     void whatPythonWritesReadsBack()
     {
         QFETCH(QString, separator);
+        QFETCH(QString, quoting);
+        QFETCH(QString, lineEnd);
         const QList<QStringList> rows = {
             {"Pos", "Name", "Number", "Street"},
             {"1", "Rossi, Mario", "'+39061234", "Via Roma 3;\r\nScala B"},
@@ -111,10 +121,11 @@
             "import csv, json, sys\n"
             "rows = json.loads(sys.stdin.read())\n"
             "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
-            "    csv.writer(f, delimiter=sys.argv[2]).writerows(rows)\n");
+            "    csv.writer(f, delimiter=sys.argv[2], quoting=getattr(csv, sys.argv[3]),\n"
+            "               lineterminator=sys.argv[4]).writerows(rows)\n");
         PYTHON_WITH_OR_SKIP(python, "csv");
         QProcess p;
-        p.start(python, {QStringLiteral("-c"), script, file, separator});
+        p.start(python, {QStringLiteral("-c"), script, file, separator, quoting, lineEnd});
         QVERIFY(p.waitForStarted(5000));
         p.write(QJsonDocument(json).toJson());
         // The script reads its input to the end before it does anything. With the channel left
